When a check in the parse tests that expects an error fails, the output only sets one number against another. A 0 has to be known to mean that the call raised nothing, and the description that the error carries is lost. Several checks also expect a bare 6 or 13 while others use the named constants. An exception of another type ends the test before its remaining checks run. A failed check should say which error was expected and what the call did instead, so that the cause is clear from the test log.

The checks for errors all go through errorNumber, which runs a callable, catches rt::Error and returns its number, or returns 0 when the call goes through. Each check then compares that int with an expected number through EXPECT_EQ. This is correct as a pass or fail decision, because 0 is none of the expected numbers. The weakness is in what a person reads when a check fails.

The helper reduces what happened to one int. If rt::cint(32767.5) stopped raising an error, the output would show the source of the lambda, the value 0 and the value 6. Nothing in it says that 0 means "no error raised". That meaning stands only in the comment above errorNumber, so whoever reads a log has to open the test source first.

The second loss is the description. rt::Error derives from std::runtime_error and takes a text along with its number, but the helper calls only number() and drops the text. When the wrong error arrives, that text is often the quickest hint at which failure path was taken, particularly if the number is neither 6 nor 13.

The third gap is the catch clause, which names rt::Error alone. If a conversion let something like std::out_of_range escape, it would leave errorNumber and the test body too. GoogleTest would probably report it as an exception thrown in the test body, without tying it to a particular check. The remaining checks of that test would not run. In FailOnOverflowAndOnText, which holds eleven such checks in a row, one stray exception in the first would hide the results of the other ten.

The spelling of the expected numbers is uneven as well. In FailOnOverflowAndOnText the first overflow check names rt::Error::Overflow and the following ones write 6. The first check on text names rt::Error::TypeMismatch and the next two write 13. The one error check in CurrencyFromText also writes 6. The enum in rt::Error gives these values, so naming them everywhere changes no expectation and makes each line readable by itself.

I want a helper that takes the expected number and the call, and returns testing::AssertionResult. That type exists for this purpose: it carries the verdict together with a message, and EXPECT_TRUE prints the message on failure. I call it raises, so a check reads as a sentence: EXPECT_TRUE(raises(rt::Error::Overflow, ...)). The expected number comes first because the lambda is the longer argument.

An alternative is to keep errorNumber and append a streamed message to each EXPECT_EQ. That would repeat words at sixteen checks, and the message could not know the outcome, because the int has already lost it. EXPECT_THROW would not do either. It checks the exception type, and overflow and type mismatch are both rt::Error, so it would stop telling apart the two failures that these tests exist to separate.

Inside raises there are four outcomes. An rt::Error with the expected number is the success. An rt::Error with another number fails and gives that number and its what() text. Any other std::exception fails and gives its what() text. A call that returns normally fails with the words "went through". The rt::Error clause has to stand before the std::exception clause, since rt::Error derives from it and would otherwise be caught there. An exception not derived from std::exception still escapes, which I accept, because it would carry no text to report.

Two failures show the difference. Suppose rt::cint(32767.5) returned a value: today the values compared are 0 and 6, and with raises the message is "expected error 6 (Overflow), but the call went through". Suppose rt::ccur("12a") raised error 6 with the description "Overflow": today it is 6 against 13, and then it is "expected error 13 (TypeMismatch), but the call raised error 6: Overflow". With working conversions both checks pass before and after.

The expected number gets its name from a small function, errorText, which knows only Overflow and TypeMismatch. Those are the two errors that these checks expect, and any other number is printed without a name. I do not repeat the other constants of rt::Error, because a full table would have to be kept in step with the enum for no gain here. The error that was actually raised needs no lookup, since it brings its own description.

Some upkeep follows. The comment at the top of the file mentions errorNumber, so it has to describe raises instead. The code already uses std::function without including <functional>, which probably works only because gtest pulls it in. As I now also use std::string and std::exception directly, I include all three headers. Once all sixteen checks use raises, errorNumber has no caller left, and keeping it would invite new checks with the old output, so it goes.

What the tests must pin down stays exactly as strict: each call keeps its input, and each must raise the same number as before. The comments that explain the inputs, such as the one on 32767.5 rounding to the even 32768, still apply and stay beside their checks. The one difference in running is that a foreign std::exception now fails its own check and lets the following ones run. I add no separate test for raises, because its branches are short. To see the wording, it is enough to change one expected constant locally and read the output.

@@ -2,10 +2,14 @@
  * Checks how text becomes numbers and how numbers are narrowed to smaller types. val reads as far
  * as it can and gives 0 for the rest, while isNumeric, toNumber and the conversions demand that
  * the whole text is a number. Conversions round halves to the even neighbour, then check the
- * range. Text that is no number and a value that is too large raise different errors, which
- * errorNumber turns into comparable numbers.
+ * range. Text that is no number and a value that is too large raise different errors. raises()
+ * demands the right one and, if it does not come, says what the call did instead.
  */
 #include "platform/runtime/parse.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,28 @@
 
 namespace {
 
-// Returns 0 if the call went through, which no expected error number equals.
-int errorNumber(const std::function<void()>& f) {
+// Names the two errors these tests expect, so that a failure reads without a table of numbers.
+std::string errorText(int number) {
+  std::string text = "error " + std::to_string(number);
+  if (number == rt::Error::Overflow) text += " (Overflow)";
+  if (number == rt::Error::TypeMismatch) text += " (TypeMismatch)";
+  return text;
+}
+
+// Succeeds only if the call raises an rt::Error with the expected number. The message of a
+// failure tells apart a call that went through, a wrong error and a foreign exception.
+testing::AssertionResult raises(int expected, const std::function<void()>& f) {
+  auto failure = testing::AssertionFailure()
+                 << "expected " << errorText(expected) << ", but the call ";
   try {
     f();
   } catch (const rt::Error& e) {
-    return e.number();
+    if (e.number() == expected) return testing::AssertionSuccess();
+    return failure << "raised error " << e.number() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return failure << "threw something other than rt::Error: " << e.what();
   }
-  return 0;
+  return failure << "went through";
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
@@ -39,7 +57,7 @@
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::val(c.text), c.value) << '"' << c.text << '"';
   // Text without a number gives 0, but a number beyond the range of a double still throws.
-  EXPECT_EQ(errorNumber([] { rt::val("1e400"); }), rt::Error::Overflow);
+  EXPECT_TRUE(raises(rt::Error::Overflow, [] { rt::val("1e400"); }));
 }
 
 TEST(IsNumeric, AcceptsSignsSeparatorsBracketsAndBlanks) {
@@ -77,11 +95,11 @@
   EXPECT_DOUBLE_EQ(rt::toNumber(" -1,234.5 "), -1234.5);
   // The same text gives nothing here and a type mismatch from toNumber below.
   EXPECT_FALSE(rt::tryNumber("12a"));
-  EXPECT_EQ(errorNumber([] { rt::toNumber("12a"); }), rt::Error::TypeMismatch);
-  EXPECT_EQ(errorNumber([] { rt::toNumber(""); }), rt::Error::TypeMismatch);
+  EXPECT_TRUE(raises(rt::Error::TypeMismatch, [] { rt::toNumber("12a"); }));
+  EXPECT_TRUE(raises(rt::Error::TypeMismatch, [] { rt::toNumber(""); }));
   // A number too large for a double is still a number, but has no value.
   EXPECT_TRUE(rt::isNumeric("1E400"));
-  EXPECT_EQ(errorNumber([] { rt::toNumber("1E400"); }), rt::Error::Overflow);
+  EXPECT_TRUE(raises(rt::Error::Overflow, [] { rt::toNumber("1E400"); }));
 }
 
 TEST(Conversions, RoundHalvesToEven) {
@@ -108,18 +126,18 @@
 
 TEST(Conversions, FailOnOverflowAndOnText) {
   // Rounds to the even 32768, one above the largest 16-bit value.
-  EXPECT_EQ(errorNumber([] { rt::cint(32767.5); }), rt::Error::Overflow);
-  EXPECT_EQ(errorNumber([] { rt::cint(-32769.0); }), 6);
-  EXPECT_EQ(errorNumber([] { rt::clng(2147483647.5); }), 6);
-  EXPECT_EQ(errorNumber([] { rt::clng(3e9); }), 6);
-  EXPECT_EQ(errorNumber([] { rt::csng(1e40); }), 6);
-  EXPECT_EQ(errorNumber([] { rt::csng("1E40"); }), 6);
+  EXPECT_TRUE(raises(rt::Error::Overflow, [] { rt::cint(32767.5); }));
+  EXPECT_TRUE(raises(rt::Error::Overflow, [] { rt::cint(-32769.0); }));
+  EXPECT_TRUE(raises(rt::Error::Overflow, [] { rt::clng(2147483647.5); }));
+  EXPECT_TRUE(raises(rt::Error::Overflow, [] { rt::clng(3e9); }));
+  EXPECT_TRUE(raises(rt::Error::Overflow, [] { rt::csng(1e40); }));
+  EXPECT_TRUE(raises(rt::Error::Overflow, [] { rt::csng("1E40"); }));
   // Currency holds 64-bit ten-thousandths, and 1e16 would need 1e20 of them.
-  EXPECT_EQ(errorNumber([] { rt::ccur(1e16); }), 6);
-  EXPECT_EQ(errorNumber([] { rt::ccur("1e16"); }), 6);
-  EXPECT_EQ(errorNumber([] { rt::cint("abc"); }), rt::Error::TypeMismatch);
-  EXPECT_EQ(errorNumber([] { rt::clng(""); }), 13);
-  EXPECT_EQ(errorNumber([] { rt::ccur("12a"); }), 13);
+  EXPECT_TRUE(raises(rt::Error::Overflow, [] { rt::ccur(1e16); }));
+  EXPECT_TRUE(raises(rt::Error::Overflow, [] { rt::ccur("1e16"); }));
+  EXPECT_TRUE(raises(rt::Error::TypeMismatch, [] { rt::cint("abc"); }));
+  EXPECT_TRUE(raises(rt::Error::TypeMismatch, [] { rt::clng(""); }));
+  EXPECT_TRUE(raises(rt::Error::TypeMismatch, [] { rt::ccur("12a"); }));
 }
 
 TEST(Conversions, CurrencyFromText) {
@@ -134,7 +152,7 @@
   // overflow below.
   EXPECT_EQ(rt::ccur("922337203685477.5807").raw(), 9223372036854775807LL);
   EXPECT_EQ(rt::ccur("-922337203685477.5808").raw(), -9223372036854775807LL - 1);
-  EXPECT_EQ(errorNumber([] { rt::ccur("922337203685477.5808"); }), 6);
+  EXPECT_TRUE(raises(rt::Error::Overflow, [] { rt::ccur("922337203685477.5808"); }));
   EXPECT_EQ(rt::ccur(0.00025).raw(), 2);
 }
 
